A task running on a CTaskManager worker should be able to stop that same worker. Today, when a task calls Stop on its own worker, the call waits for a thread that cannot end until the task returns. It therefore blocks for the full exit time-out and then reports a hung thread, although nothing is hung. If the deadline is shared with other workers, that pointless wait also uses up their time. We want Stop to return without waiting or warning in this situation, with the thread ending once the task has returned. Stopping from any other thread should behave as it does now.

The second half of Stop computes how much time is left until the deadline and then calls WaitForExit on the worker's CKtThread if that thread is still active. If the wait fails, it writes the "Thread Exit TimeOut" text and logs a warning that the thread did not end within kExitTimeout. This is right when the caller is some other thread, because the worker can use the time to finish its task. It is wrong when the caller is the task itself. ThreadLoop is then still inside task->Run(), and Run cannot return while Stop is waiting for the thread to end.

Consider one worker with one task whose callback calls Stop() without a deadline. The deadline is kExitTimeout ahead, which is 1000 ms, so left starts at about 1000. The thread is active, because it is the one making the call, and WaitForExit(left) can only run out. The task loses a full second, and the log claims that a worker was stuck. With the change, the same call recognises its own thread, detaches it and skips both the wait and the messages.

The version with a deadline suffers more. The pool first calls RequestStop on every worker and then calls Stop(deadline) on them one after another with a common deadline. If a task on one of those workers triggers this, its own worker consumes all the remaining time. The workers after it get a left value clamped to zero, so one that needed only 50 ms more is probably abandoned with a warning. Skipping the hopeless wait leaves those 50 ms available to the worker that can use them.

The main question is how Stop recognises its own thread. CKtThread offers Start, IsActive, WaitForExit and Detach, but no thread id, and I want to leave its interface alone. A thread-local marker set around the worker's loop answers the question from inside this file. On a thread that this code did not start, the marker is null, so the comparison fails and the existing branch runs exactly as before.

I first considered marking the thread with the CTaskManager pointer, but that is not precise enough. A worker can be started again after a stop that timed out, and the earlier, detached thread may still be finishing its task at that point. If that old task then called Stop, a comparison by worker would match, although the thread taken out of _thread is the new one, which can be waited for normally. I therefore compare the CKtThread itself. The marker holds a weak_ptr, so it does not prolong the CKtThread object's life, and it cannot match a later thread object that happens to reuse an address.

The thread's function has to know its CKtThread, but that object does not exist until make_shared has taken the function. In Start I therefore create a small shared slot, capture it in the lambda, and fill it with _thread before calling _thread->Start(). The write comes before the launch, so the new thread reads the slot without a lock. The slot holds only a weak reference, so the captured lambda does not form an ownership cycle with the thread that stores it.

Lifetime needs care, because Detach is followed by the release of the local shared pointer, possibly while the thread's function is still executing. The scope object therefore keeps its own copy of the weak_ptr on the worker's stack, and the thread-local pointer refers to that copy instead of to the lambda's capture. The existing local self keeps the worker alive until ThreadEntry returns, including after a detach. This is the same arrangement that the time-out path relies on today.

I use Detach instead of leaving the thread in _thread for a later caller to join. Stop has already moved the pointer out at this point, and putting it back could mean that the worker's last reference is dropped on its own thread while _thread still holds that thread. Once the task returns, ThreadLoop takes the lock, resets _current and goes round again, where the stop requested earlier ends it. Other queued tasks are not run, since the stop event takes precedence over the work event.

Two consequences for callers deserve mention. RequestStop sets the cancel event, so a task that stops its own worker sees its own cancel request, as it already does. When Stop returns to such a task, the thread is still running that task, which is unavoidable. An outside caller that calls Stop on the worker afterwards finds no thread left to wait for.

A test should have a task call Stop on its own worker and check that the call returns well within kExitTimeout. It should also check that a weak_ptr to the worker expires after the task has returned and the test has released its own reference, which shows that the loop really ended. A second case should stop one worker from a task on another worker and confirm that this still waits for a short task to finish, because there the two CKtThread objects differ.

@@ -3,7 +3,8 @@
  * task and sets the work event; ThreadLoop wakes, takes the front task with PopTask and runs it
  * outside the lock. The queue, the current task and the flags are shared under one mutex. Start
  * must come before AddTask, which refuses tasks while the worker is not running; after
- * RequestStop, CancelTask, ClearTasks and HasTask answer false as well.
+ * RequestStop, CancelTask, ClearTasks and HasTask answer false as well. A task may stop its own
+ * worker: Stop then returns without waiting, and the thread ends once the task has returned.
  */
 #include "base/TaskManager.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The worker thread that the calling code runs on; null on a thread that no worker started.
+thread_local const std::weak_ptr<CKtThread>* t_workerThread = nullptr;
+
+// Marks the calling thread as the given worker thread while the worker's loop runs on it. It
+// keeps its own copy of the pointer, since the thread's function may be released after a detach.
+class WorkerThreadScope {
+ public:
+  explicit WorkerThreadScope(std::weak_ptr<CKtThread> thread) : _thread(std::move(thread)) {
+    t_workerThread = &_thread;
+  }
+  ~WorkerThreadScope() { t_workerThread = nullptr; }
+  WorkerThreadScope(const WorkerThreadScope&) = delete;
+  WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+
+ private:
+  std::weak_ptr<CKtThread> _thread;
+};
+
+// True when the caller runs on the given thread. The thread is compared, not the worker: after a
+// restart, a task left over from an earlier thread can still wait for the new one.
+bool IsCallingThread(const std::shared_ptr<CKtThread>& thread) {
+  return thread && t_workerThread && t_workerThread->lock() == thread;
+}
+
+}  // namespace
 
 CTaskManager::CTaskManager(ThreadLauncher launcher)
     : _launcher(std::move(launcher)),
@@ -40,13 +69,17 @@
   // A weak pointer keeps the thread's function from owning the worker that holds the thread. If no
   // shared pointer owns the worker, the lock below fails and the thread ends at once.
   std::weak_ptr<CTaskManager> weak = weak_from_this();
+  // Tells the thread's function which thread it runs on; filled in below, before the launch.
+  auto own = std::make_shared<std::weak_ptr<CKtThread>>();
   _thread = std::make_shared<CKtThread>(
-      [weak]() -> unsigned {
+      [weak, own]() -> unsigned {
+        const WorkerThreadScope scope(*own);
         // The running thread owns the worker until it returns, also after a detach.
         if (auto self = weak.lock()) return ThreadEntry(self.get());
         return 0;
       },
       _launcher);
+  *own = _thread;
   _running = _thread->Start();
   return _running;
 }
@@ -73,7 +106,12 @@
   const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now()),
                              std::chrono::milliseconds(0));
-  if (thread && thread->IsActive() && !thread->WaitForExit(left)) {
+  if (IsCallingThread(thread)) {
+    // A task is stopping its own worker. The thread cannot end before that task returns, so a
+    // wait could only run out, and would use up a deadline shared with other workers. The loop
+    // sees the stop event after the task; until then the thread owns the worker.
+    thread->Detach();
+  } else if (thread && thread->IsActive() && !thread->WaitForExit(left)) {
     platform::OutputDebugText(L"Thread Exit TimeOut，Terminate\n");
     LOG_WARN(L"worker thread did not end within %lld ms; left to finish its task on its own",
              static_cast<long long>(kExitTimeout.count()));
@@ -167,6 +205,8 @@
         std::lock_guard<std::mutex> lock(_lock);
         task = _current;
       }
+      // The task may stop this worker from inside Run; the next pass then finds the stop event
+      // set and ends the loop.
       task->Run();
       std::lock_guard<std::mutex> lock(_lock);
       _current.reset();
